In a combo box filled from a menu, an item that opens a submenu goes missing when that submenu holds 8 to 15 items, because it is taken for a separator. The entry after it then shows a separator line that the menu does not have. Such an item should get its entry like any other item. Filling, both position conversions and drawing each work out the skipped items separately today and can drift apart. Please have that decided in one place which they all use. Menus without such submenus must keep their present entries, selection and look.

The combo box lists a menu without its separators, so an entry number and a menu position are different numbers as soon as the menu has a separator. Four pieces of code depend on that difference. FillComboFromMenu skips separators when it adds entries, MenuPositionOfComboEntry and ComboEntryOfMenuPosition convert between the two numbers, and DrawPopupMenuItem checks whether the item before the current one is a separator. Each of them walks or probes the menu itself, and the file's opening comment can only ask that they skip the same items.

They share the predicate IsSeparator, and that predicate is wrong for some items. It reads GetMenuState, rules out the answer -1 and then tests MF_SEPARATOR, which is 0x0800. For an item that opens a submenu, however, GetMenuState puts the submenu's item count in the high byte. The count and the separator bit therefore share the same bits, and a count of 8 sets exactly the bit that IsSeparator tests.

Take a menu with "A", then "More" opening a submenu of 8 items, then "B". With no other flags set, the state of "More" is 0x0810: MF_POPUP in the low byte and 8 in the high byte. IsSeparator answers true, so the filling adds only two entries. Entry 1 converts to position 2, and position 2 converts to entry 1. The numbers agree with each other, but "More" cannot be seen or chosen. Drawing "B" in the list also finds a supposed separator at position 1 and puts a line above it.

With 7 items in the submenu the state is 0x0710, the tested bit is clear and "More" appears. With 16 items it is 0x1010 and "More" appears again. Between 8 and 15 items it is gone, and the same happens at higher counts that have this bit set, such as 24. Whether an entry exists thus depends on how long a submenu happens to be, which nobody would guess from looking at the dialog.

The correct test asks about MF_POPUP first. A separator does not open a submenu, so an item with MF_POPUP is never a separator, and for any other item the high byte holds no count. This also covers the missing item: -1 has all bits set, MF_POPUP among them, so the answer is false without a separate comparison. I let the predicate take the state instead of a menu and a position, because its caller needs the state for other purposes anyway.

Correcting the predicate alone would bring "More" back, but the walk over the menu would still be written out several times. The filling has one loop, each conversion has its own, and the drawing looks at position - 1 by hand. Any later change to which items are listed would have to be made consistently in all of them. I prefer one small class, MenuRows, that reads the menu once and holds a MenuRow for each item with an entry. The index of a row is its entry number, so both conversions follow from the same list that the filling uses.

A MenuRow carries the position, the state and whether the item just before it is a separator. Those are the facts that the four users work out today. The filling needs the state for MF_CHECKED, and the drawing needs it for MF_GRAYED as well as the separator flag for the line. Recording the flag during the walk removes the position - 1 lookup and its check for position 0, since the flag starts out false.

I considered keeping the rows on the combo box as a second property beside the menu handle, so that drawing would not have to walk the menu. I decide against it. The drawing deliberately reads the live menu, and items can be greyed or renamed after the filling, so stored rows would go stale and would also need freeing. Building the rows for each call costs one GetMenuState per item, which is negligible for menus of this kind. The present conversion already walks the menu from the start for every entry drawn.

MenuPositionOfComboEntry becomes a lookup by index. RowOfEntry answers null for a negative entry or one past the last row, and the function turns that into -1, as today. A null menu gives no rows, so it also ends in -1. For "A, separator, B" the rows hold positions 0 and 2, and entry 1 still gives 2.

ComboEntryOfMenuPosition needs more care, because it also accepts the position of a separator and then answers the entry after it. Counting the rows whose position is smaller than the given one keeps that meaning. In "A, separator, B", position 1 has one row before it and gives entry 1, and position 2 gives entry 1 as well, exactly as the present subtraction does. The range check has to compare with the number of menu items, not the number of rows, so the class stores the item count too. A separator at the very end of a menu keeps its present answer, which is one past the last entry.

In FillComboFromMenu the loop runs over the rows, and the checked test uses the state already held in the row. The states are now read before the first CB_ADDSTRING instead of between the messages. That would matter only if adding an entry changed the menu, and the only callback I expect there is the measuring of the item, which reads a layout. The last checked item still wins, and with none checked the box still has no selection.

DrawPopupMenuItem takes one row at the top. The background is filled before the check for a missing row, so an entry without a menu item remains a blank row. The grey test can move below that check, and the comparison with -1 is then unnecessary, because a row exists only for an item within the menu's count. I also move the reading of the text, with its cut at the tab, into the class. The drawing then holds no menu handle or bare position of its own that could be confused with an entry number. The 256-byte buffer and the cut stay as they are.

The exported functions keep their names and signatures. Code that clicks a popup by item number goes through ComboEntryOfMenuPosition, and for a menu with one of the affected submenus it now gets the entry that the box really has. All other menus give the same numbers as before, because the predicate differs from the old one only for items with MF_POPUP.

A test should fill a box from "A", a submenu item and "B" with the submenu at 7, 8, 15 and 16 items. It should expect three entries each time, with entry 1 at position 1 and entry 2 at position 2, and no line above "B". A second case should keep "A, separator, B" at two entries, with position 1 and position 2 both giving entry 1 and the line still drawn above "B" in the list. A third should check that a position equal to the item count and an entry equal to the entry count both give -1.

@@ -3,12 +3,14 @@
  * combo box stores the menu handle as a window property and gives the entries the menu's record as
  * item data. Drawing later goes from the entry number back to a menu position and reads text,
  * state and icon from the live menu. Because separators have no entry, positions and entries
- * differ, and the two conversion functions must skip the same items as the filling does.
+ * differ. MenuRows alone decides which items have an entry, and the filling, the conversions and
+ * the drawing all take their items from it.
  */
 #include "appframe/OwnerDrawnItems.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
@@ -33,11 +35,74 @@
 
 HMENU MenuOfCombo(HWND combo) { return static_cast<HMENU>(GetProp(combo, kComboMenuProperty)); }
 
-bool IsSeparator(HMENU menu, int position) {
-  const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
-  // GetMenuState answers -1 for a missing item, which has the separator bit set too, so it is
-  // ruled out first.
-  return state != UINT(-1) && (state & MF_SEPARATOR);
+// Takes the answer of GetMenuState. For an item that opens a submenu its high byte is the
+// submenu's item count, which shares its bits with MF_SEPARATOR: a submenu of 8 items gives
+// 0x0810. A separator opens no submenu, so MF_POPUP is ruled out first. That also rules out the
+// -1 of a missing item, which has every bit set.
+bool IsSeparator(UINT state) { return !(state & MF_POPUP) && (state & MF_SEPARATOR); }
+
+// A menu item that has an entry in the combo box.
+struct MenuRow {
+  int position;         // in the menu, from 0
+  UINT state;           // the item's flags as GetMenuState answers them
+  bool afterSeparator;  // the item just before it in the menu is a separator
+};
+
+// The items of a menu that a combo box lists, in menu order: all but the separators. The index of
+// a row is its entry number. The rows are read from the live menu when the object is made; it is
+// meant for one call only, because the menu's items can change between calls.
+class MenuRows {
+ public:
+  explicit MenuRows(HMENU menu);
+
+  // Null when there is no such entry; a null menu has no entries.
+  const MenuRow* RowOfEntry(int entry) const;
+  // For a separator the entry after it; -1 for a position outside the menu.
+  int EntryOfPosition(int position) const;
+  // The item's text without its shortcut.
+  std::string TextOfRow(const MenuRow& row) const;
+
+  std::vector<MenuRow>::const_iterator begin() const { return rows_.begin(); }
+  std::vector<MenuRow>::const_iterator end() const { return rows_.end(); }
+
+ private:
+  HMENU menu_;
+  int itemCount_;  // of the whole menu, separators included
+  std::vector<MenuRow> rows_;
+};
+
+MenuRows::MenuRows(HMENU menu)
+    : menu_(menu), itemCount_(menu != nullptr ? GetMenuItemCount(menu) : 0) {
+  bool afterSeparator = false;
+  for (int position = 0; position < itemCount_; ++position) {
+    const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    const bool separator = IsSeparator(state);
+    if (!separator) rows_.push_back({position, state, afterSeparator});
+    afterSeparator = separator;
+  }
+}
+
+const MenuRow* MenuRows::RowOfEntry(int entry) const {
+  if (entry < 0 || entry >= int(rows_.size())) return nullptr;
+  return &rows_[size_t(entry)];
+}
+
+int MenuRows::EntryOfPosition(int position) const {
+  if (position < 0 || position >= itemCount_) return -1;
+  // As many entries come before the item as rows have a smaller position: in "A, separator, B",
+  // position 2 has only A before it and is entry 1.
+  return int(std::count_if(rows_.begin(), rows_.end(),
+                           [position](const MenuRow& row) { return row.position < position; }));
+}
+
+std::string MenuRows::TextOfRow(const MenuRow& row) const {
+  char buffer[256] = {};
+  GetMenuString(menu_, UINT(row.position), buffer, sizeof buffer, MF_BYPOSITION);
+  std::string text = buffer;
+  // Menu text holds its shortcut after a tab; the list shows "Open" for "Open\tCtrl+O".
+  const size_t tab = text.find('\t');
+  if (tab != std::string::npos) text.resize(tab);
+  return text;
 }
 
 void Layout(ULONG_PTR data, int& height, int& textOffset, int& iconOffset) {
@@ -87,28 +152,14 @@
 }  // namespace
 
 int MenuPositionOfComboEntry(HWND combo, int entry) {
-  HMENU menu = MenuOfCombo(combo);
-  if (menu == nullptr || entry < 0) return -1;
-  // The list lacks the separators.
-  const int count = GetMenuItemCount(menu);
-  // With the menu "A, separator, B", entry 1 passes A (seen 0), skips the separator and stops at
-  // position 2.
-  for (int position = 0, seen = -1; position < count; ++position) {
-    if (IsSeparator(menu, position)) continue;
-    if (++seen == entry) return position;
-  }
-  return -1;
+  // The menu "A, separator, B" has rows at positions 0 and 2, so entry 1 gives position 2.
+  const MenuRows rows(MenuOfCombo(combo));
+  const MenuRow* row = rows.RowOfEntry(entry);
+  return row != nullptr ? row->position : -1;
 }
 
 int ComboEntryOfMenuPosition(HWND combo, int position) {
-  HMENU menu = MenuOfCombo(combo);
-  if (menu == nullptr || position < 0 || position >= GetMenuItemCount(menu)) return -1;
-  // Each separator before the position takes one off: in "A, separator, B", position 2 becomes
-  // entry 1.
-  int entry = position;
-  for (int before = 0; before < position; ++before)
-    if (IsSeparator(menu, before)) --entry;
-  return entry;
+  return MenuRows(MenuOfCombo(combo)).EntryOfPosition(position);
 }
 
 void FillComboFromMenu(HWND combo, HMENU menu) {
@@ -120,16 +171,15 @@
   if (menu == nullptr) return;
   MenuRecord* record = MenuOfWin32Handle(menu);
   const ULONG_PTR data = record != nullptr ? reinterpret_cast<ULONG_PTR>(record) : kNoRecord;
-  const int count = GetMenuItemCount(menu);
   int checked = -1;
-  for (int position = 0; position < count; ++position) {
-    if (IsSeparator(menu, position)) continue;
+  const MenuRows rows(menu);
+  for (const MenuRow& row : rows) {
     // A combo box that keeps no strings stores this parameter as the entry's item data. The
     // entries share one record, so only the entry number tells them apart.
     const LRESULT entry = SendMessage(combo, CB_ADDSTRING, 0, LPARAM(data));
     // If several items are checked, the last one is selected; with none checked, the emptied box
     // stays without a selection.
-    if (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_CHECKED) checked = int(entry);
+    if (row.state & MF_CHECKED) checked = int(entry);
   }
   if (checked >= 0) SendMessage(combo, CB_SETCURSEL, WPARAM(checked), 0);
 }
@@ -138,26 +188,20 @@
   // An empty combo box sends item -1, which has this bit set; nothing is drawn for it.
   if (item.itemID & 0x8000) return;
   HDC dc = item.hDC;
-  HMENU menu = MenuOfCombo(item.hwndItem);
-  const int position = MenuPositionOfComboEntry(item.hwndItem, int(item.itemID));
+  // State, separator line, text and icon below all come from this one row.
+  const MenuRows rows(MenuOfCombo(item.hwndItem));
+  const MenuRow* row = rows.RowOfEntry(int(item.itemID));
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  const UINT state = menu != nullptr ? GetMenuState(menu, UINT(position), MF_BYPOSITION) : 0;
-  // A position of -1 gives a state of -1, which must not be read as a greyed item.
-  const bool grey = (state != UINT(-1) && (state & MF_GRAYED)) || (item.itemState & ODS_DISABLED);
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // The background is already filled here, so an entry without a menu item still shows as a blank
   // row.
-  if (menu == nullptr || position < 0) return;
+  if (row == nullptr) return;
+  const bool grey = (row->state & MF_GRAYED) || (item.itemState & ODS_DISABLED);
   // A separator of the menu is a line along the top of the entry after it
   // in the list (not in the field that shows the choice).
-  if (!(item.itemState & ODS_COMBOBOXEDIT) && position > 0 && IsSeparator(menu, position - 1))
+  if (!(item.itemState & ODS_COMBOBOXEDIT) && row->afterSeparator)
     Line(dc, int(item.rcItem.left), int(item.rcItem.top), int(item.rcItem.right), GetSysColor(COLOR_GRAYTEXT));
-  char buffer[256] = {};
-  GetMenuString(menu, UINT(position), buffer, sizeof buffer, MF_BYPOSITION);
-  std::string text = buffer;
-  // Menu text holds its shortcut after a tab; the list shows "Open" for "Open\tCtrl+O".
-  const size_t tab = text.find('\t');
-  if (tab != std::string::npos) text.resize(tab);
+  std::string text = rows.TextOfRow(*row);
   // Grey wins over selected, so an unavailable item stays grey on the highlight.
   const COLORREF oldText = SetTextColor(
       dc, GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -169,7 +213,7 @@
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
   if (item.itemData != kNoRecord && item.itemData != 0)
-    DrawItemIcon(dc, reinterpret_cast<const MenuRecord*>(item.itemData), position, iconOffset, item.rcItem);
+    DrawItemIcon(dc, reinterpret_cast<const MenuRecord*>(item.itemData), row->position, iconOffset, item.rcItem);
 }
 
 void DrawOwnerMenuItem(const DRAWITEMSTRUCT& item) {
